When `ShortestPathWalk::Find` returns false, nothing tells why. The smallest length may not be above 0, no pipes may join the two loggers, or the walk may have passed its work limit and left the job to the slower search. A successful walk does not show what it cost either. Please have each walk report its outcome, the ends concerned and the work done, under the log category `tw.document.shortestpathwalk`. It should stay quiet until someone switches it on, and the paths found and the return values must stay as they are.

`Find` answers with a bool, and a false result covers several different situations. The first comes right at the top: when `shortest` is not above 0, the function returns before it touches `branch`. The others come after the loop, where the remaining ends are cleared from `m_onBranch`. None of these exits leaves a trace, so a slow or surprising path search on a real network cannot be traced back to the walk without a debugger.

The distinction matters because of how the result is used. The caller builds a `ShortestPathWalk` for a pair of loggers and calls `Find` on it at once inside a condition, so only true or false and `branch` survive. Giving up is a legitimate outcome, since the class hands the choice to another search that blocks the branch at every step. But it is also the outcome that costs the most time, and someone tuning the limit of `4 * ways` needs to know when it happens and how far the walk got.

I could return an enum or expose the counters through accessors, but either would change the class's interface for information that only a developer wants. Logging fits better. The code already relies on Qt types such as `qsizetype`, so a `QLoggingCategory` brings in no new library. It also lets someone switch on just this walk through `QT_LOGGING_RULES`.

The category has `QtWarningMsg` as its default threshold, and every message is debug or info. That keeps normal runs silent, including any test run that treats unexpected output as a failure. I considered a warning for giving up, but it is an expected result with a fallback behind it, so a warning would mislead users whose networks merely contain pipes without length. Giving up is therefore info, while the routine outcomes are debug.

After the loop, `branch` already holds what I need to tell the outcomes apart. If it still has ends, the work limit stopped the walk, and `branch.back()` is the end where it stopped. If it is empty, the walk has tried all the ways it considered open. I test for ends on the branch first and do not compare `work` with `m_workLimit`, because the last step can push `work` over the limit and empty the branch at the same time. In that case the walk is complete, and calling it abandoned would be wrong. The report has to come before or beside the clearing of `m_onBranch`; that clearing only reads `branch`, so placing the report first is safe.

An empty branch needs one more split. When the root is not reached from the target, `shortest` is probably `Distances::kFar`, which is infinity. Infinity is above 0, so the check at the top lets it through and the walk runs for a moment and fails. Asking `m_distances.Reached(m_root)` after the loop identifies this case. I leave the early check alone: returning there for unjoined ends would leave the caller's `branch` with its old contents where today it is emptied. If the root is reached and the branch is still empty, no path of the measured length turned up, which should be rare and deserves its own info message.

Take the triangle from the constructor's comment, with three pipes of length 1 and names "B" for the root and "A" for the target. The limit is 36. Today `Find` sets `branch` to the two ends and returns true without a word. With the category on, it does the same and also reports a path of 2 ends from logger B to logger A, length 1, work 0 of 36, 0 dead ends and at most 1 end on the branch. The work is 0 because the root closes the path in the first round, before anything is added to `work`.

Now take a root whose single neighbour is a join, with the target in a separate part of the network. The walk examines that neighbour, finds that it is not worth entering, and adds 1 plus 1, so `work` is 2. It then takes the root off the branch. Today the caller gets false and an empty `branch`, exactly as it would after some other failed walk. The new code returns the same values, but says that no enabled pipes join the two ends, with work 2 and 1 dead end.

The cost figures need two counters beside `work`. One counts ends taken off the branch, which shows how much the walk backtracked; the root counts too when it is taken off. The other keeps the largest size the branch reached, without the target, since the target is only appended on success. Both live in a small `WalkTally` with its own `QDebug` operator, so the outcomes that involve a walk print them in the same wording. No decision reads them, so they cannot change the path.

The ends need readable names, because their numbers mean nothing outside one graph. `EndName` turns a `PipeEnd` into a logger name, a join number or a note that it is unconnected. The message macros evaluate their arguments only when the category is enabled, so these strings are not built in a normal run. What remains inside the loop then is an increment or a `std::max`, which is negligible next to the vector pushes already there.

The constructor gets one debug message as well, with the number of ends, the work of the distance search and the limit. It deliberately does not name the root: the lines I touch there give no sign that the root has been used as an index yet, and a diagnostic must not be the first thing to do so. `Find` reads `m_distances.Any(m_root)` on its first line, so naming the root there assumes nothing new.

A test should switch the category on with `QLoggingCategory::setFilterRules` and check the outcomes that are easy to build: a found path, a smallest length of 0 and two ends that no pipes join. The unjoined case should also pin the false result and the empty `branch`. For a smallest length of 0, the caller's vector should keep its contents. A network with many pipes without length could exercise giving up, though it has to be checked that a given layout really passes the limit. With the default settings, the same calls should print nothing.

@@ -6,12 +6,51 @@
  */
 #include "document/ShortestPathWalk.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace tw::document {
+
+namespace {
+
+// How each walk ends and what it cost. Silent until switched on, for example with
+// QT_LOGGING_RULES="tw.document.shortestpathwalk=true".
+Q_LOGGING_CATEGORY(walkLog, "tw.document.shortestpathwalk", QtWarningMsg)
+
+// Counted for the log only; no decision of the walk rests on it.
+struct WalkTally
+{
+    long long deadEnds = 0;  // ends taken off the branch again
+    std::size_t longest = 1; // most ends on the branch at once, without the target
+};
+
+QDebug operator<<(QDebug debug, const WalkTally& tally)
+{
+    return debug << "with" << tally.deadEnds << "dead ends and at most" << tally.longest << "ends on the branch";
+}
+
+QByteArray EndName(const PipeEnd& end)
+{
+    if (end.type == PipeEnd::kLogger)
+        return "logger " + end.loggerName;
+    if (end.type == PipeEnd::kJoin)
+        return "join " + QByteArray::number(end.joinId);
+    return "an unconnected end";
+}
+
+QByteArray FromTo(const EndGraph& graph, int root, int target)
+{
+    return "from " + EndName(graph.End(root)) + " to " + EndName(graph.End(target));
+}
+
+}
 
 ShortestPathWalk::ShortestPathWalk(const EndGraph& graph, int root, int target)
     : m_graph(graph), m_root(root), m_target(target), m_distances(graph, target, NothingBlocked(graph)),
@@ -23,13 +62,19 @@
     // Each node counts one plus its neighbours: a triangle of single pipes gives 3 * (1 + 2) = 9,
     // hence a limit of 36.
     m_workLimit = 4 * ways;
+    qCDebug(walkLog) << "Distances over" << graph.Count() << "ends took work" << m_distances.Work()
+                     << "- the walk is limited to" << m_workLimit;
 }
 
 bool ShortestPathWalk::Find(std::vector<int>& branch)
 {
     const float shortest = m_distances.Any(m_root);
-    if (!(shortest > 0))
+    if (!(shortest > 0)) {
+        qCDebug(walkLog).noquote() << "No walk" << FromTo(m_graph, m_root, m_target)
+                                   << "- the smallest length is" << shortest;
         return false;
+    }
+    WalkTally tally;
     branch = {m_root};
     std::vector<float> allowance{shortest};
     std::vector<std::size_t> next{0};
@@ -44,6 +89,9 @@
         // could not change the answer.
         if (expand && EndsAtTarget(node, allowance.back())) {
             branch.push_back(m_target);
+            qCDebug(walkLog).noquote() << "Found a path of" << branch.size() << "ends"
+                                       << FromTo(m_graph, m_root, m_target) << "- length" << shortest
+                                       << "work" << work << "of" << m_workLimit << tally;
             return true;
         }
         expand = false;
@@ -55,6 +103,7 @@
         if (position == neighbours.size()) {
             m_onBranch[std::size_t(node)] = false;
             branch.pop_back();
+            ++tally.deadEnds;
             allowance.pop_back();
             next.pop_back();
             continue;
@@ -65,10 +114,24 @@
         // reference dangling.
         ++position;
         branch.push_back(child);
+        tally.longest = std::max(tally.longest, branch.size());
         allowance.push_back(LargestBefore(step, allowance.back()));
         next.push_back(0);
         m_onBranch[std::size_t(child)] = true;
         expand = true;
+    }
+    // Ends still on the branch mean that the work limit stopped the walk. An empty branch means
+    // that it was complete, even when its last step went over the limit.
+    if (!branch.empty()) {
+        qCInfo(walkLog).noquote() << "Gave up the walk" << FromTo(m_graph, m_root, m_target) << "at"
+                                  << EndName(m_graph.End(branch.back())) << "- length" << shortest
+                                  << "work" << work << "is over the limit of" << m_workLimit << tally;
+    } else if (!m_distances.Reached(m_root)) {
+        qCDebug(walkLog).noquote() << "No path" << FromTo(m_graph, m_root, m_target)
+                                   << "- no enabled pipes join them, work" << work << tally;
+    } else {
+        qCInfo(walkLog).noquote() << "No path" << FromTo(m_graph, m_root, m_target)
+                                  << "turned up for the smallest length" << shortest << "- work" << work << tally;
     }
     for (int end : branch)
         m_onBranch[std::size_t(end)] = false;
